`FormatHead::parse` spells out the same steps for each optional one-character part of a format: check that text is left, compare the first character, record it, strip it. Alignment, sign, "#", "0" and "w" each have their own copy, and the alignment is stored in two branches, depending on whether a fill precedes it. This makes the grammar hard to read, and a copy that forgets to strip its character would be easy to miss. Please remove this repetition so that the function reads as the sequence of parts it accepts. Every format must parse exactly as it does today, with the same text left over for the caller.

`FormatHead::parse` recognises a short sequence of optional parts, and most of them are a single character. For the sign, "#", "0" and "w", the present code tests `!text.empty()`, compares `text.front()`, sets a member and calls `text.remove_prefix(1)`. A bare alignment does the same inside an outer emptiness check. The call `text.remove_prefix(1)` therefore stands in five places, and for "0" it comes at the end of a block, well below the comparison it belongs to.

The alignment has a second problem. When a fill precedes it, one branch copies the fill, casts `text[fill]` to `Align`, sets both `fillGiven` and `alignGiven`, and strips `fill + 1` bytes. The `else if` branch casts `text.front()`, sets `alignGiven` and strips one byte. Both branches record an alignment, and they differ only in whether a fill stands before it. The two flags also have to be mutable and start as false, although each of them answers one simple question about the text.

I want one local function, `takeOneOf`, that takes the first character off the view if it belongs to a given set and returns it. Otherwise it returns `'\0'` and leaves the view alone. The comparison and the stripping then happen together, so no part can be recognised without being consumed. It belongs in the anonymous namespace, because it is a detail of parsing and the header need not know about it.

I considered a function that compares against one character and returns a bool. That would suit "#", "0" and "w", but the sign and the alignment need to know which character was found, so they would keep their own code or need a second function. Returning the character covers all five parts, and the parts that are plain flags compare the result with `'\0'`. Using `'\0'` for "none" is safe here because none of the sets contains it. A null byte at the front of a format is not found in any set, so it stays in the view, as it does now.

For the fill, the order of the tests matters and has to survive. The fill test looks at the character after the first one, and it must run before a bare alignment is considered, because an alignment character can itself be a fill. I keep that test first and let it strip only the fill. The alignment is then at the front whether or not a fill came before it, so a single `takeOneOf` call handles both cases. `fillGiven` and `alignGiven` become constants that are set where they are decided.

Take "<>5". Today `fill` is 1 and `text[1]` is ">", so the first branch stores "<" as the fill, aligns right and strips two bytes, which leaves "5". With the new code the fill test succeeds in the same way and strips "<", then `takeOneOf` returns ">" and strips it. The fill is again "<", the alignment is right and "5" is left. For "<5", `text[1]` is "5", so there is no fill in either version. The alignment is left, and "5" remains for the width.

A longer input such as "*<+07" goes through more of the parts. Today it gives the fill "*", left alignment, the sign "+" with `signGiven` true, and `zero` true. The "0" changes neither the fill nor the alignment, since both were given, and "7" is left for the width digits. The new code takes "*", "<", "+" and "0" in the same order and sets the same members, with "7" left again.

The empty format needs care, because `characterSize` reads the front of its argument. The present code guards that call with an outer `if`. I use a fill size of 0 for an empty view instead, and then `text.size() > fill` is false, so `text[fill]` is not read. `takeOneOf` has its own emptiness check, which also covers a format that ends after any part, such as "<" or "+#". A fill of several bytes still works, because `fill` is its size in bytes and exactly that many bytes are copied and stripped.

The callers must notice nothing. The integer, letter and point kinds call `parse` directly, while the date, list and Roman kinds go through `parseText`, which refuses a head with a sign, "#" or "0". That refusal depends on `signGiven`, since an explicit "-" is the same as the default sign. I therefore set `signGiven` from whether a sign was taken and replace `sign` only in that case. The "w" part still returns early, before any width digits are considered.

`isAlign` loses its purpose, because the same set of characters is now needed both for looking ahead and for taking. I replace it with one constant, `kAlignments`, so that "<" and ">" are listed once. A test should pin down the members and the remaining text for the empty format, "<", "<5", "<>5", "*<+07", a multi-byte fill with an alignment, an explicit "-" and a "w" followed by more text. The same expectations should hold before and after this change.

@@ -14,42 +14,48 @@
 // that room must be reserved beforehand.
 constexpr std::size_t kMaxWidthDigits = 4;
 
-bool isAlign(char c) { return c == '<' || c == '>'; }
+constexpr std::string_view kAlignments = "<>";
+
+// Takes the first character of `text` off it and returns it if it is one of `choices`; returns
+// '\0', with `text` as it was, otherwise.
+char takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
 
 }  // namespace
 
 std::optional<FormatHead> FormatHead::parse(std::string_view& text) {
     FormatHead head;
-    bool fillGiven = false;
-    bool alignGiven = false;
-    if (!text.empty()) {
-        const std::size_t fill = characterSize(text);
-        // Tested before a bare alignment, so an alignment character can itself be the fill: "<>5"
-        // fills with "<" and aligns right, while "<5" falls through to the next branch.
-        if (text.size() > fill && isAlign(text[fill])) {
-            std::memcpy(head.fill, text.data(), fill);
-            head.fillSize = static_cast<std::uint8_t>(fill);
-            head.align = static_cast<Align>(text[fill]);
-            fillGiven = alignGiven = true;
-            text.remove_prefix(fill + 1);
-        } else if (isAlign(text.front())) {
-            head.align = static_cast<Align>(text.front());
-            alignGiven = true;
-            text.remove_prefix(1);
-        }
+    const std::size_t fill = text.empty() ? 0 : characterSize(text);
+    // Tested before a bare alignment, so an alignment character can itself be the fill: "<>5"
+    // fills with "<" and aligns right, while "<5" has no fill and aligns left.
+    const bool fillGiven =
+        text.size() > fill && kAlignments.find(text[fill]) != std::string_view::npos;
+    if (fillGiven) {
+        std::memcpy(head.fill, text.data(), fill);
+        head.fillSize = static_cast<std::uint8_t>(fill);
+        text.remove_prefix(fill);
     }
-    if (!text.empty() && (text.front() == '+' || text.front() == '-' || text.front() == ' ')) {
-        head.sign = text.front();
-        head.signGiven = true;
-        text.remove_prefix(1);
+    // Once its fill is taken off, an alignment stands at the front just as a bare one does.
+    const char alignment = takeOneOf(text, kAlignments);
+    const bool alignGiven = alignment != '\0';
+    if (alignGiven) {
+        head.align = static_cast<Align>(alignment);
     }
-    if (!text.empty() && text.front() == '#') {
-        head.alternate = true;
-        text.remove_prefix(1);
+    const char givenSign = takeOneOf(text, "+- ");
+    head.signGiven = givenSign != '\0';
+    if (head.signGiven) {
+        head.sign = givenSign;
     }
+    head.alternate = takeOneOf(text, "#") != '\0';
     // Zero padding fills with "0" unless a fill was given, and goes after the sign unless an
     // alignment was given, as Python does.
-    head.zero = !text.empty() && text.front() == '0';
+    head.zero = takeOneOf(text, "0") != '\0';
     if (head.zero) {
         if (!fillGiven) {
             head.fill[0] = '0';
@@ -59,11 +65,9 @@
         if (!alignGiven) {
             head.align = Align::AfterSign;
         }
-        text.remove_prefix(1);
     }
-    if (!text.empty() && text.front() == 'w') {
-        head.widest = true;
-        text.remove_prefix(1);
+    head.widest = takeOneOf(text, "w") != '\0';
+    if (head.widest) {
         return head;
     }
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
